The benchmark prints the decoder's speed next to a target of 1 GB/s, but nothing acts on that target. A decoder well below it still ends with status 0, so a script has to parse the printed text to notice. Add an option, `--min_decode_gbps=X`, that sets the target for the run, says whether the decoder met it, and makes the process end with a failing status when it was missed or the decoder gave no result. A malformed value should be refused before any benchmark runs. Without the option, output and status stay as they are.

The final line for json_array_to_bytes prints a measured speed beside the words "target >= 1 GB/s", but that target is only text inside the format string. No code compares decoder->gbps with it. main then calls RunSpecifiedBenchmarks and Shutdown and falls off its end, so the process ends with status 0 whatever was measured. A person reading the terminal can see a miss, but a script can only find it by parsing the line.

Take a run where the decoder reaches 0.80 GB/s and memcpy of the same text reaches 10 GB/s. Today the line reads "0.80 GB/s of JSON text (target >= 1 GB/s), 0.080x memcpy of the same text", and the status is 0. With --min_decode_gbps=1 that line is the same, a second line says "minimum decoding speed missed", and the status is 1. With --min_decode_gbps=0.5 the same measurement prints "target >= 0.5 GB/s", the verdict is "met", and the status is 0.

I make this an option rather than always enforcing 1 GB/s. The speed depends on the machine and on the build type, so a debug build or a slow laptop could start failing for people who only want the numbers. Without the option, minimum_ is empty, the target falls back to kDecodeTarget, and Finalize returns before any verdict. Since %g prints 1.0 as "1", the default line keeps its exact wording, and failed() is false, so the status remains 0.

The ratio to memcpy is the other figure on that line, and it could serve as the threshold instead. It would vary less between machines, but the stated target is in GB/s, and the ratio falls back to 0.0 when text_baseline is not above zero, which is probably what happens when a filter leaves the memcpy benchmark out. An absolute minimum needs only the decoder's own result, so a run restricted to that one benchmark can still be checked.

The case that needs the most care is a requested check that cannot be made. If the decoder benchmark is filtered out, decoder is null and today's code simply prints no line. With a minimum given, treating that as success would let a mistyped filter turn the check off unnoticed. So minimum_met_ starts as false and becomes true only when a decoder result exists and reaches the minimum. Finalize also prints that BM_JsonArrayToBytes gave no result. If Finalize is not called at all, the flag is still false and the status is still 1.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. The text after the option's name has to be an equals sign followed by a complete, finite number above zero. An empty value, "abc", "1x", "nan", "0" and "-1" are all refused, and so is the bare option without an equals sign, because otherwise a value passed as a separate argument would be ignored silently. A refusal goes to stderr with status 2, which a script can tell apart from a missed minimum. Other leftover arguments are still ignored, as main does now. If the option is given twice, the later value applies.

The comparison uses the unrounded decoder->gbps, while the line prints two decimals. A result of 0.997 with a minimum of 1 therefore prints as 1.00 and is still a miss. I accept that, because rounding before comparing would quietly lower the minimum, and the explicit verdict line settles what the rounded figure leaves open. The comparison is >=, which matches the wording of the target.

The class comment says the decoder's line comes last, which is no longer true when a verdict follows it, so I correct it. A test cannot depend on real speeds, but extreme minimums give stable outcomes: a tiny value such as 0.000001 should end with 0, and a huge one such as 1000000 with 1. It should also pin status 2 for a malformed value, status 1 when a filter excludes the decoder, and the unchanged default line with status 0 when the option is absent.

@@ -6,8 +6,13 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/json_wire/byte_array.h"
 #include "services/command_args.h"
@@ -95,11 +100,32 @@
 BENCHMARK(BM_JsonArrayToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArgumentsToBytes)->Unit(benchmark::kMillisecond);
 
+// The decoder's target in GB/s of JSON text. --min_decode_gbps=X sets another
+// for the run and makes missing it a failure (exit status 1).
+constexpr double kDecodeTarget = 1.0;
+constexpr std::string_view kMinDecodeFlag = "--min_decode_gbps";
+
+// Reads what follows the flag's name, "=X"; none unless X is a finite number
+// above 0.
+std::optional<double> parse_minimum(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Prints each result in GB/s, of file bytes for the encoding rows and of
 // JSON text for the decoding rows, and as a ratio to the memcpy of the same
-// bytes in this run; the decoder's line comes last.
+// bytes in this run; the decoder's line comes last, followed only by the
+// verdict when a minimum was asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> minimum) : minimum_(minimum) {}
+  // A minimum was asked for and the decoder was not seen to reach it.
+  bool failed() const { return minimum_.has_value() && !minimum_met_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -126,9 +152,17 @@
       print(r, r.text ? text_baseline : file_baseline);
     }
     if (decoder != nullptr) {
-      std::printf("json_array_to_bytes: %.2f GB/s of JSON text (target >= 1 GB/s), %.3fx memcpy of the same text\n",
-                  decoder->gbps, text_baseline > 0 ? decoder->gbps / text_baseline : 0.0);
-    }
+      std::printf("json_array_to_bytes: %.2f GB/s of JSON text (target >= %g GB/s), %.3fx memcpy of the same text\n",
+                  decoder->gbps, minimum_.value_or(kDecodeTarget),
+                  text_baseline > 0 ? decoder->gbps / text_baseline : 0.0);
+    }
+    if (!minimum_) return;
+    if (decoder == nullptr) {
+      std::printf("BM_JsonArrayToBytes gave no result to hold against the minimum of %g GB/s\n", *minimum_);
+      return;
+    }
+    minimum_met_ = decoder->gbps >= *minimum_;
+    std::printf("minimum decoding speed %s\n", minimum_met_ ? "met" : "missed");
   }
 
  private:
@@ -142,6 +176,8 @@
                 r.text ? "JSON text " : "file bytes", baseline > 0 ? r.gbps / baseline : 0.0);
   }
   std::vector<Result> results_;
+  std::optional<double> minimum_;
+  bool minimum_met_ = false;
 };
 
 }  // namespace
@@ -150,7 +186,17 @@
   // The allocator keeps the program's own settings: what a fresh buffer
   // costs is part of each conversion, as it is in the program.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> minimum;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinDecodeFlag)) continue;
+    minimum = parse_minimum(argv[i] + kMinDecodeFlag.size());
+    if (!minimum) {
+      std::fprintf(stderr, "%s: expected --min_decode_gbps=X with X a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  RatioReporter reporter(minimum);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.failed() ? 1 : 0;
+}
